The ad manager tests that check elapsed time all run with frames of 0.1 seconds: the start delay, the interstitial gap, the delayed interstitial and the timed interstitial. A gate that counted frames, or that was right only at that frame length, would pass them, yet the game promises these waits in seconds. Please let a test in this suite choose its frame length, and have these four tests hold at 0.1 seconds and at a few longer frames. Keep the existing expectations, and make a failure say which frame length it came from.

The four timing tests state their limits in seconds, but each one builds its world through `Start`, which takes only a configuration and calls `StartAndroid(config)`. `StartAndroid` already has a `frameTime` parameter that defaults to 0.1, so the suite's own helper is what hides it. As a result, no test going through `Start` can ask for another frame length, and the start delay, the gap, the delayed showing and the timed showing are each checked at one frame length only.

That leaves a real class of mistakes unnoticed. Suppose the start delay were counted as 300 frames instead of 30 seconds. With 0.1-second frames, the request after 299 frames is refused and the one after 300 frames passes, exactly as the test expects. With 0.25-second frames, 30 seconds is 120 frames, so the same faulty gate would still refuse the second request and the expected `showBanner` call would be missing. I have no reason to think the manager does this; the point is that the present expectations cannot tell the two apart.

The smallest opening is a second parameter on `Start` with the default 0.1, passed on to `StartAndroid`. A call that gives only a configuration keeps its meaning and its frame length, so tests that have nothing to do with time need no attention. Calling `StartAndroid` directly from the timing tests would also work, but it would skip the `commonIsInit` assertion that `Start` makes, and that assertion is worth having for every world.

For the lengths I choose 0.1, 0.125 and 0.25 seconds. Keeping 0.1 means nothing that is covered today gets lost. The other two are exact in binary, so whole seconds are reached without rounding: 30 seconds is 240 frames of 0.125 or 120 frames of 0.25. All three are below the engine's default `maximumDeltaTime` of 0.333, which matters because a longer frame would probably be clamped, and the virtual clock would then no longer advance by the length I asked for. I leave out 1/60, since its repeated sum can land slightly to either side of a whole second and would make the exact-limit checks fragile.

I prefer a loop inside each test to a value-parameterised suite. The class comment already says that `Start` in a loop builds a new world and drops the earlier calls, so this use is expected. `StartAndroid` clears `hostCalls`, and `MakeWorld` resets the world and the layer before it builds the next one, which is the same cleanup that `TearDown` does between tests. Parameterised tests would need another fixture class and would change the names of the four tests, with nothing gained for three values.

The start delay needs more than a loop, because its waits are written as 29.9 and 0.1. With 0.25-second frames, `advance(29.9)` would run whole frames until at least 29.9 seconds had passed and stop at 30, so the first request would already be allowed. The wait therefore becomes `30 - frame`, followed by one more `frame`. That gives 29.9, 29.875 and 29.75 seconds for the refused request. Each is cut to 29, so the logged line with `#showAdTime=30 #interval=29` stays the same for all three lengths, and the second request comes at exactly 30.

The interstitial gap can keep its table of steps. Its waits of 0, 59, 1, 30 and 30 seconds are whole numbers of frames at every chosen length, so the requests still fall at 0, 59, 60, 90 and 120 seconds, and the expected totals stay 1, 1, 2, 2 and 3. The table does not depend on the frame, so it can be declared once ahead of the loop, while `Start` has to move inside it. Otherwise the second frame length would continue in the first world, with its stamp and its three recorded calls.

The delayed interstitial has the same difficulty as the start delay. Today it waits 1.9 seconds, expects no call, waits another 0.2 and expects one. I express this as `2 - frame` and then `2 * frame`, which gives the present values for 0.1. For 0.25 it checks at 1.75 seconds and again at 2.25. The extra frame past the two-second mark is the same allowance the test makes now, so the check does not depend on whether the timer fires on the frame that reaches the limit or on the one after it.

The stamp in that test must not depend on the frame length either. The request comes 10 seconds after the start, which is 100, 80 or 40 frames, and `_insertLastShowTime` is expected to be 1700000000000 + 10000 in each case. A stamp taken at the showing would be about two seconds later, so the assertion still separates the two behaviours at every length.

The timed interstitial needs no change to its waiting time. With `interval_time_show_cp` at 5, ticks come at 5 and 10 seconds, and the 10.5 seconds of the test are 105, 84 or 42 frames. Even a tick that came one 0.25-second frame late would fall at 10.25, still inside the window, and the third is not due until 15. The counts of two log lines of each kind and two host calls therefore hold for the longer frames as well.

A failure inside a loop is hard to read without the iteration, so each loop opens with a `SCOPED_TRACE` naming the frame length. It also covers the assertion inside `Start`, because the trace is active while the helper runs. The gap test keeps its own "after" message, so a failure there gives both the step and the frame length.

What these tests should pin down is that each wait is measured in seconds, whatever the frame length. The number of simulated frames grows, but the longer frames need fewer of them, so the added work stays below that of two more runs at 0.1. Nothing in the ads layer has to change for this, and no expectation is dropped or loosened.

@@ -11,6 +11,11 @@
 using nimb::NimbUtils;
 
 namespace {
+
+// Frame lengths in seconds for the tests of gates that count time. 0.1 has no exact binary form;
+// 0.125 and 0.25 have one, so their frames add up to whole seconds without rounding. All three stay
+// below the engine's limit of 0.333 seconds for one frame.
+constexpr double kFrameTimes[] = {0.1, 0.125, 0.25};
 
 // Runs the ad manager against the simulated Android host and reads the outcome from two records:
 // the host calls that got through and the lines the layer logged. A test hands Start a few
@@ -20,39 +25,47 @@
 // callback.
 class Manager : public maw::test::AdsTest {
  protected:
-  // The Android variant: every request that passes the gates reaches the host as a call.
-  void Start(const json& config) {
-    StartAndroid(config);
+  // The Android variant: every request that passes the gates reaches the host as a call. The world
+  // runs in frames of frameTime seconds.
+  void Start(const json& config, double frameTime = 0.1) {
+    StartAndroid(config, frameTime);
     ASSERT_TRUE(NimbUtils::commonIsInit);
   }
   nimb::NimbAdManager& ads() { return *NimbUtils::adManager; }
 };
 
 TEST_F(Manager, TheStartDelayCountsWholeSecondsFromLaunch) {
-  Start({{"first_show_ad_time", 30}});
-  // The interval is cut to whole seconds: 29.9 gives 29, below 30, so the request stops. The next
-  // 0.1 brings it to exactly 30, and the limit itself already passes.
-  world().advance(29.9);
-  ads().showBannerAd(7);
-  EXPECT_TRUE(Calls("showBanner").empty());
-  EXPECT_TRUE(Logged("验证当前广告显示时间：#showAdTime=30 #interval=29"));
-  world().advance(0.1);
-  ads().showBannerAd(7);
-  EXPECT_EQ(Calls("showBanner").size(), 1u);
+  for (double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame);
+    Start({{"first_show_ad_time", 30}}, frame);
+    // The interval is cut to whole seconds: one frame short of the limit (29.9, 29.875 or 29.75)
+    // gives 29, below 30, so the request stops. The next frame brings it to exactly 30, and the
+    // limit itself already passes.
+    world().advance(30 - frame);
+    ads().showBannerAd(7);
+    EXPECT_TRUE(Calls("showBanner").empty());
+    EXPECT_TRUE(Logged("验证当前广告显示时间：#showAdTime=30 #interval=29"));
+    world().advance(frame);
+    ads().showBannerAd(7);
+    EXPECT_EQ(Calls("showBanner").size(), 1u);
+  }
 }
 
 TEST_F(Manager, TheInterstitialGapRestartsFromEachShownOne) {
-  Start({{"interstitial_show_interval_time", 60}});
   struct Step {
     double wait;
     size_t shownSoFar;
   } steps[] = {{0, 1}, {59, 1}, {1, 2}, {30, 2}, {30, 3}};
   // The requests fall at 0, 59, 60, 90 and 120 seconds and show at 0, 60 and 120. The refusal at
   // 59 must not restart the gap, or the one at 60 would fail too.
-  for (const Step& s : steps) {
-    world().advance(s.wait);
-    ads().showIntersititialAd(3);
-    EXPECT_EQ(Calls("showInterstitial").size(), s.shownSoFar) << "after " << s.wait;
+  for (double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame);
+    Start({{"interstitial_show_interval_time", 60}}, frame);
+    for (const Step& s : steps) {
+      world().advance(s.wait);
+      ads().showIntersititialAd(3);
+      EXPECT_EQ(Calls("showInterstitial").size(), s.shownSoFar) << "after " << s.wait;
+    }
   }
 }
 
@@ -68,17 +81,21 @@
 }
 
 TEST_F(Manager, ADelayedInterstitialIsStampedAtTheRequest) {
-  Start({{"interstitial_delay_show_time", 2}, {"interstitial_show_interval_time", 60}});
-  world().advance(10);
-  ads().showIntersititialAd(3);
-  EXPECT_TRUE(Logged("延迟：2秒，展示插屏广告 #location=3"));
-  world().advance(1.9);
-  EXPECT_TRUE(Calls("showInterstitial").empty());
-  world().advance(0.2);
-  EXPECT_EQ(Calls("showInterstitial").size(), 1u);
-  // The clock starts at 1700000000000 ms and the request came 10 seconds in. A stamp taken at the
-  // showing would be about 12000 above the start.
-  EXPECT_EQ(ads()._insertLastShowTime, 1700000000000 + 10000);
+  for (double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame);
+    Start({{"interstitial_delay_show_time", 2}, {"interstitial_show_interval_time", 60}}, frame);
+    world().advance(10);
+    ads().showIntersititialAd(3);
+    EXPECT_TRUE(Logged("延迟：2秒，展示插屏广告 #location=3"));
+    // Looks one frame before the two seconds are over and one frame after.
+    world().advance(2 - frame);
+    EXPECT_TRUE(Calls("showInterstitial").empty());
+    world().advance(2 * frame);
+    EXPECT_EQ(Calls("showInterstitial").size(), 1u);
+    // The clock starts at 1700000000000 ms and the request came 10 seconds in. A stamp taken at the
+    // showing would be about 12000 above the start.
+    EXPECT_EQ(ads()._insertLastShowTime, 1700000000000 + 10000);
+  }
 }
 
 TEST_F(Manager, APlacementThatRefusesInterstitialsStillStartsAGap) {
@@ -107,13 +124,16 @@
 }
 
 TEST_F(Manager, TheTimedInterstitialGoesThroughEveryGateAt99999) {
-  Start({{"interval_time_show_cp", 5}});
-  // Ticks fall at 5 and 10 seconds; the extra half second keeps the second one clear of frame
-  // rounding and well short of 15.
-  world().advance(10.5);
-  EXPECT_EQ(CountLogged("定时调用插屏广告！"), 2);
-  EXPECT_EQ(CountLogged("展示插屏广告 #location=99999"), 2);
-  EXPECT_EQ(Calls("showInterstitial").size(), 2u);
+  for (double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame);
+    Start({{"interval_time_show_cp", 5}}, frame);
+    // Ticks fall at 5 and 10 seconds; the extra half second keeps the second one clear of frame
+    // rounding and well short of 15.
+    world().advance(10.5);
+    EXPECT_EQ(CountLogged("定时调用插屏广告！"), 2);
+    EXPECT_EQ(CountLogged("展示插屏广告 #location=99999"), 2);
+    EXPECT_EQ(Calls("showInterstitial").size(), 2u);
+  }
 }
 
 TEST_F(Manager, TheIconNeedsItsSwitch) {
